The tests' paging client gives up after 50 pages without saying so. A list whose next_uri never ends therefore looks like one that finished, and only the returned page sizes hint at it. A walk cut short by that cap should fail the test, unless the test asks to stop after a given number of pages. With that in place, please cover the simulator's paging faults by actually following them: a next_uri that repeats its own page, permanently or once, and one that names a new page each time, for transactions and accounts.

The helper walk follows next_uri from page to page and stops on one of three conditions: there is no further target, a request fails, or sizes holds 50 entries. The first two are unambiguous, because a finished list leaves target empty and a failed request goes through ADD_FAILURE. The third is silent. The while condition simply becomes false, and the function returns 50 sizes as though the list had ended there.

That silence matters because the cap exists for exactly the case where something is wrong. If the server served a next_uri that pointed back at its own page by mistake, a test that only looks at the collected resources would go on with repeated data. It might fail later on a confusing count, or not fail at all. The comment above the loop says the longest walk, in the transactions test, is 49 pages, so reaching 50 with a target left over is not a normal outcome today.

I therefore want the default walk to record a failure when it reaches the cap and still has somewhere to go. The condition has to be that target is not empty, and not that sizes has reached 50. A list of exactly 50 pages ends with an empty target on its last page and is complete. A list of 51 pages leaves a target after page 50, and that is the one to report. Under the present lines both return 50 sizes and no failure; afterwards only the second one fails.

Some tests do want to follow an endless list, and for them the cut is the expected result. An optional third parameter, stopAfter, covers this: when it is given, it replaces the 50 and the walk stops without complaint. I prefer std::optional to a plain number defaulting to 50, because a plain number could not distinguish a deliberate stop at 50 from the safety cap. A second walking function would duplicate the loop and its error handling. Since the parameter comes last and has a default, existing calls compile as they are. Naming std::optional in the helper's signature is also a good reason to include its header directly.

One detail in the error branch has to change with this. It leaves the loop with break while target still holds the address that failed. With a check after the loop, that path would report a second, misleading failure about a next_uri that remains, although the real cause is a refused request. Returning sizes directly from that branch keeps one failure per cause, and the caller gets the same sizes as before.

With that helper I can exercise the loop fault properly. The existing check fetches page2 once and compares next_uri with page2, which shows the text of the answer but not what a client experiences when it follows it. A walk from first, stopped after four pages, should give 500, 500, 500 and 500: page one, then page two three times. The same walk without stopAfter would now run to 50 pages and fail, which is the behaviour I want from the default.

A loop that happens only once is worth pinning down too. FaultRule documents that a rule fires a given number of times and then stays inactive, so loopNextUri with a count of 1 on page two should send the client back to page two once and then let it continue. The expected sizes are 500, 500, 500 and 200, with page two served twice and the last page reached. This walk uses the default cap, so it also shows that a list which recovers ends by itself.

The endless fault is a different failure. Its header describes a normal answer whose next_uri always names a new page, even past the end, so a client that only compares a next_uri with the current one would never notice it. I give it a test of its own, with 120 generated transactions in one account. At the default page size a healthy walk gives 50, 50 and 20, so six pages go well past the end. The test checks that six pages are walked and that the six recorded targets are all different.

I deliberately do not assert what the pages past the end contain. They are probably empty, but the header promises only a normal answer and a new page, so distinct targets are the safe thing to check. Calling clearRequests before each walk keeps the recorded targets to that walk alone. After clearFaults, the same path must again end by itself with its ordinary sizes.

I run this for two paths, transactions and accounts, because a client pages both lists. The transactions rule comes from the endlessNextUri factory, and the accounts rule from FaultRule::parse with the endless kind, so the command-line form is covered as well. The single generated account gives one page of one entry when healthy, which makes it the sharpest case: every page after the first exists only because of the fault.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -70,19 +71,22 @@
     {
         return m_client.Post(path.c_str(), m_headers, body.dump(), "application/json");
     }
-    // Every page of a list, following next_uri; returns the page sizes.
-    std::vector<std::size_t> walk(std::string target, std::vector<json> *resources = nullptr)
+    // Every page of a list, following next_uri; returns the page sizes. With stopAfter, the walk
+    // ends quietly after that many pages, for lists that are expected not to end.
+    std::vector<std::size_t> walk(std::string target, std::vector<json> *resources = nullptr,
+                                  std::optional<std::size_t> stopAfter = std::nullopt)
     {
         std::vector<std::size_t> sizes;
         // The 50-page cap stops a next_uri that points back at its own page from looping forever;
         // the 49 pages walked in the transactions test stay under it.
-        while (!target.empty() && sizes.size() < 50) {
+        const std::size_t cap = stopAfter.value_or(50);
+        while (!target.empty() && sizes.size() < cap) {
             const auto answer = get(target);
             // A failed connection (a null result) or any status other than 200 records a test
             // failure and ends the walk, returning the page sizes read so far.
             if (!answer || answer->status != 200) {
                 ADD_FAILURE() << target << " -> " << (answer ? answer->status : -1);
-                break;
+                return sizes;
             }
             const json page = json::parse(answer->body);
             sizes.push_back(page.at("resources").size());
@@ -94,6 +98,9 @@
             const json next = page.at("pagination").value("next_uri", json());
             target = next.is_string() ? next.get<std::string>() : std::string();
         }
+        // A list cut short by the default cap must not pass for one that ended.
+        if (!target.empty() && !stopAfter)
+            ADD_FAILURE() << "still a next_uri after " << cap << " pages: " << target;
         return sizes;
     }
 
@@ -356,6 +363,13 @@
     sim.addFault(bridgesim::FaultRule::loopNextUri(kTransactions).onPage(2));
     const json looping = json::parse(client.get(page2)->body);
     EXPECT_EQ(looping.at("pagination").at("next_uri"), page2);
+    // Followed, it serves the second page again and again.
+    EXPECT_EQ(client.walk(first, nullptr, 4u), (std::vector<std::size_t>{500, 500, 500, 500}));
+
+    sim.clearFaults();
+    // With a count of 1 the second page comes twice, then the walk goes on to the end.
+    sim.addFault(bridgesim::FaultRule::loopNextUri(kTransactions, 1).onPage(2));
+    EXPECT_EQ(client.walk(first), (std::vector<std::size_t>{500, 500, 500, 200}));
 
     sim.clearFaults();
     sim.addFault(bridgesim::FaultRule::malformedJson(kAccounts, 1));
@@ -375,6 +389,42 @@
     sim.addFault(bridgesim::FaultRule::statusCode(kTransactions, 500).forAccount("123"));
     EXPECT_EQ(client.get(std::string(kTransactions) + "?account_id=123")->status, 500);
     EXPECT_EQ(client.get(std::string(kTransactions) + "?account_id=1234")->status, 200);
+}
+
+TEST(BridgeSimServerTest, AnEndlessNextUriNamesANewPageEachTimeUntilTheRuleIsCleared)
+{
+    BridgeSimFixture sim;
+    sim.loadGenerated(1, 120);
+    BridgeClient client(sim);
+    client.authorize("BENCH");
+    struct Case
+    {
+        const char *name;
+        const char *path;
+        bridgesim::FaultRule rule;
+        std::vector<std::size_t> sizes; // of the list without the fault
+    };
+    const Case cases[] = {
+        {"transactions", kTransactions, bridgesim::FaultRule::endlessNextUri(kTransactions), {50, 50, 20}},
+        {"accounts, command-line form", kAccounts,
+         bridgesim::FaultRule::parse("endless@/v3/aggregation/accounts"), {1}},
+    };
+    // More pages than either list really has.
+    const std::size_t pages = 6;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.addFault(c.rule);
+        sim.clearRequests();
+        EXPECT_EQ(client.walk(c.path, nullptr, pages).size(), pages);
+        // Unlike a loop, no target comes twice: comparing a next_uri with the last one is no help.
+        std::set<std::string> targets;
+        for (const auto &request : sim.requestsTo(c.path))
+            targets.insert(request.target);
+        EXPECT_EQ(targets.size(), pages);
+
+        sim.clearFaults();
+        EXPECT_EQ(client.walk(c.path), c.sizes) << "the list ends by itself again";
+    }
 }
 
 TEST(BridgeSimServerTest, ADelayOutlastsTheClientTimeOutWithoutHoldingUpTheServer)
